The button tests exercise check boxes and radio buttons only with finished taps, BM_CLICK and BM_SETCHECK. Nothing verifies that the check survives a press that never becomes a click, so a button that changed its check as soon as the stylus went down would still pass. Please cover a check box that loses the capture, is released outside, is driven with Space, or gets BM_CLICK while disabled. Also cover an automatic radio button that is released outside, and one that is tapped while already checked. The existing checks must keep their meaning, and button behaviour must not change.

The weakness is in what the tests observe, not in the control. For an automatic check box or radio button a click has two effects: the parent gets BN_CLICKED and the check changes. The capture test looks only at the first effect, and on a push button: after ReleaseCapture and the late Up it expects Pushed(b) to be false and Clicks() to be 0. The check box and radio tests do read BM_GETCHECK, but they get there through Tap, BM_CLICK and BM_SETCHECK, and the first two of those always complete.

That leaves room for a real mistake. Suppose the button toggled its check on WM_LBUTTONDOWN and sent the notification on WM_LBUTTONUP. In the present check box test the value starts at BST_UNCHECKED, Tap makes it BST_CHECKED, and BM_CLICK takes it back to BST_UNCHECKED. A toggle on the way down gives the same values after a full tap, so those checks pass. The user would see a check box change although the stylus slid off it, and no test would say so.

With the new lines the same mistake shows up. The check box has just been set to BST_CHECKED when it is pressed at (5, 5), moved to (5, 40) and released there. Its height is 20, so y = 40 is outside. The expected value is still BST_CHECKED, whereas a toggle on the way down would give BST_UNCHECKED. The exact list of notes at the end of that test stays as it is, with two notes from 20 and one from 22, so it also confirms that the cancelled press sends nothing.

For the lost capture I want both starting values, not just one. If I only began with an unchecked box, code that cleared the check on cancellation would pass by luck; if I only began with a checked one, code that set it would pass. A short loop over BST_UNCHECKED and BST_CHECKED covers both. Inside it I also expect Pushed(check) to be true before ReleaseCapture, because otherwise the case could pass without any press having started. Clicks() after the loop then covers both rounds, since taking the notes is what empties the list.

Space needs its two halves looked at separately. The key-down should leave the check at BST_UNCHECKED and the key-up should make it BST_CHECKED. A second full key press through the fixture's Key helper brings it back, and two clicks are counted in total. I am assuming that Space goes through the same click path for check boxes as for push buttons, which is probably so, since they are one window class. The disabled case belongs beside it: BM_CLICK on a disabled check box must neither change the check nor notify the parent.

Radio buttons deserve their own case because a premature click damages more than one control. At the end of the group test the state is {0, 0, 1, 1}, with c checked and other checked in its own group. Pressing a and releasing it at y = 40 must leave exactly that. If selection happened on the way down, the result would be {1, 0, 0, 1}: a gains the check and c loses it. Comparing the whole vector catches both halves of that error, and it keeps the witness in the neighbouring group under watch.

The second radio case is a tap on c while c is already checked. A radio button must not toggle off, so {0, 0, 1, 1} is expected again. If the automatic radio button shared the check box's toggle, the vector would become {0, 0, 0, 1}, leaving the group with no choice at all. The present taps go to b and then a, and BM_CLICK goes to c, and each of those targets is unchecked at the time, so that confusion would go unnoticed today.

These cases read the check many times, and the SendMessageW call with BM_GETCHECK and two zeros is already repeated through the check box test. I add a small CheckOf helper next to State and Pushed and use it for the existing reads too, including the one in the checks lambda. It returns LRESULT, exactly what the message returns, so the comparisons keep their types and meaning. A bool helper would read a little shorter, but it would fold every nonzero value into true and weaken the existing comparisons with BST_CHECKED.

I considered one separate test that runs a table of cancelled presses over the button styles. It would need its own group setup for the radio buttons, and a failure would say less about which rule broke. Extending the tests that already own each rule keeps the push button and check box versions side by side, and it reuses the group that is already arranged.

I leave out whether BM_SETCHECK on a radio button clears its group, because none of these checks settles that and I would be guessing. I also do not pin the notifications from the radio group. The new expectations concern the check and clicks of check boxes, and the check of radio buttons. All of them should hold for the control as it stands.

@@ -8,6 +8,7 @@
  protected:
   static LRESULT State(HWND b) { return SendMessageW(b, BM_GETSTATE, 0, 0); }
   static bool Pushed(HWND b) { return (State(b) & BST_PUSHED) != 0; }
+  static LRESULT CheckOf(HWND b) { return SendMessageW(b, BM_GETCHECK, 0, 0); }
   // Taking the notes also empties the list, so each call counts the clicks since the last
   // TakeNotes or Clicks. Notes with other codes are dropped uncounted, so a test that needs them
   // must call TakeNotes itself.
@@ -58,6 +59,20 @@
   EXPECT_FALSE(Pushed(b));
   Up(b, 10, 10);
   EXPECT_EQ(Clicks(), 0);
+
+  // The check changes with the click, so a cancelled press must leave it alone too. Both starting
+  // values are tried, since a press that always set or always cleared it would pass with one.
+  HWND check = Create(u"BUTTON", BS_AUTOCHECKBOX, 60, 20, 20);
+  for (LRESULT before : {BST_UNCHECKED, BST_CHECKED}) {
+    SendMessageW(check, BM_SETCHECK, before, 0);
+    Down(check, 5, 5);
+    EXPECT_TRUE(Pushed(check));
+    ReleaseCapture();
+    EXPECT_FALSE(Pushed(check));
+    Up(check, 5, 5);
+    EXPECT_EQ(CheckOf(check), before);
+  }
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(ButtonTest, SpaceAndBmClickClick) {
@@ -85,6 +100,20 @@
   EXPECT_TRUE(Pushed(b));
   SendMessageW(b, BM_SETSTATE, FALSE, 0);
   EXPECT_FALSE(Pushed(b));
+
+  // On a check box the key-down leaves the check as it was; the key-up toggles it.
+  HWND check = Create(u"BUTTON", BS_AUTOCHECKBOX, 60, 20, 20);
+  SendMessageW(check, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+  SendMessageW(check, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(CheckOf(check), BST_CHECKED);
+  Key(check, VK_SPACE);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+  EXPECT_EQ(Clicks(), 2);
+  EnableWindow(check, FALSE);
+  SendMessageW(check, BM_CLICK, 0, 0);   // disabled: neither a toggle nor a note
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheStyle) {
@@ -120,21 +149,26 @@
   HWND check = Create(u"BUTTON", BS_AUTOCHECKBOX, 60, 20, 20);
   HWND push = Create(u"BUTTON", BS_PUSHBUTTON, 60, 20, 21);
   HWND manual = Create(u"BUTTON", BS_CHECKBOX, 60, 20, 22);
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
   Tap(check, 5, 5);
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckOf(check), BST_CHECKED);
   // BM_GETSTATE reports the check in its low bits beside the pushed bit, so the value is masked
   // before comparing.
   EXPECT_EQ(State(check) & BST_CHECKED, BST_CHECKED);
   SendMessageW(check, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckOf(check), BST_CHECKED);
+  // Released outside: the check stays, and the list at the end has no note for this press.
+  Down(check, 5, 5);
+  Move(check, 5, 40);
+  Up(check, 5, 40);
+  EXPECT_EQ(CheckOf(check), BST_CHECKED);
   // A push button has no check to set, so the message leaves it at BST_UNCHECKED.
   SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(push), BST_UNCHECKED);
   Tap(manual, 5, 5);   // the program checks a plain check box itself
-  EXPECT_EQ(SendMessageW(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(manual), BST_UNCHECKED);
   // The two notes from 20 are the tap and BM_CLICK. BM_SETCHECK sends none, so 21 does not appear,
   // and the plain check box reports its tap although its check did not change.
   EXPECT_EQ(TakeNotes(), (std::vector<Note>{{20, BN_CLICKED}, {20, BN_CLICKED}, {22, BN_CLICKED}}));
@@ -154,7 +188,7 @@
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
   auto checks = [&] {
     std::vector<LRESULT> out;
-    for (HWND w : {a, b, c, other}) out.push_back(SendMessageW(w, BM_GETCHECK, 0, 0));
+    for (HWND w : {a, b, c, other}) out.push_back(CheckOf(w));
     return out;
   };
   Tap(b, 5, 5);
@@ -165,6 +199,13 @@
   // which was checked until now. BM_CLICK must clear the group just as a tap does.
   SendMessageW(c, BM_CLICK, 0, 0);
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 0, 1, 1}));
+  // A press released outside is no click: it neither checks a nor clears c.
+  Down(a, 5, 5);
+  Move(a, 5, 40);
+  Up(a, 5, 40);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 0, 1, 1}));
+  Tap(c, 5, 5);   // already checked: a radio button does not toggle off
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 0, 1, 1}));
 }
 
 }  // namespace
